The list of first sightings is bounded, and once it is full the oldest sighting is dropped, whatever it is for. A product that rarely publishes can so lose the sighting of its current release to the many versions of a busier product. The next check then takes that release for new, and its cool-down starts over. When the list is full, sightings of releases that a newer one of the same product has replaced should go first, oldest first, and the oldest of the rest only if that is not enough. The bound and the file's form stay as they are.

The list keeps at most `kMaxInstalledTargets` sightings, and two places enforce that. `firstSeen` trims `seen_` after it appends a new release, and `write` trims `merged` after it has combined the file with this run's sightings. Both erase from the front until the limit is met, so the position in the list alone decides what goes. Neither looks at which product an entry belongs to, or whether that entry is still the product's latest.

That is a poor measure for what the list is for. Every new version adds an entry, so a product that publishes often fills the list with versions that have long been replaced. A product that publishes rarely has one old entry near the front, and that entry is the one that still matters. When it is erased, the next `firstSeen` for the same release appends it again with the current time. The update check passes that time on to `releasedAt`, so the wait for a release known for months begins again.

Take a full list of 1000 entries. The first is `tulvek 3%2C0`, and the other 999 are versions 1 to 999 of `brodelik`, each seen later than the one before. Now version 1000 of `brodelik` is asked for. The present code has 1001 entries and erases the first, which is the only sighting of `tulvek`, while 999 replaced versions of `brodelik` stay. Asking for `tulvek` 3,0 on the next check then returns the time of that check.

With the rule I want, the excess is still one, but the first entry is the newest of its product and is passed over. The second, `brodelik 1`, has a later sighting of the same product and is dropped instead. The list is back at 1000, `tulvek 3%2C0` keeps its time, and the next check gets the original sighting. The new version 1000 is the newest of `brodelik`, so it stays as well.

The product can be read from what is already stored. A key is the encoded stem, a space and the encoded version, and percent-encoding leaves no space in either part, so everything before the first space is the stem. The lines in the file therefore need no further field, and existing files work as they are. The trim can be a function of the entries alone.

I could instead move an entry to the end whenever `firstSeen` finds it, so that the least recently asked ones fall off. That breaks down in `write`. The file may hold sightings another check has added meanwhile, and the entries do not record which of them this run asked for, so there is no sound way to interleave the two orders. Whichever list went first would lose fresh sightings to stale ones from the other. Judging by product needs no such knowledge and leaves the order of the entries alone.

To decide which entry of a product is the newest, I compare the seconds rather than the positions. In `write`, an entry this run read earlier may be gone from the file because another check trimmed it. It is then appended after newer versions, and by position it would look like the latest. Its time still shows that it is the older one. The cost is that a clock set back between two versions can make the newer version look replaced. That matters only when the list is full, and even then entries nearer the front go first.

Two versions of one product seen in the same second are a tie. I treat neither as replaced, because nothing in the entries says which came later. If many products fill the list with their latest releases, there may be too few replaced entries to remove. The trim then falls back to the present rule and erases from the front until the limit is met. The limit therefore holds in every case, and a list of 1001 different products with one release each behaves exactly as it does today.

Both trims should share one function, because they have to agree. If `firstSeen` spared an entry in memory and `write` still dropped by position, the file would lose what memory had kept. `Seen` is a private type of the class, so a free function in the unnamed namespace cannot name it. A template that deduces the entry type avoids that without touching the class declaration. It returns at once while the list is within its limit, so ordinary runs do no extra work.

Inside that function I first collect the latest time for each stem in a `std::map`, then copy the entries to keep into a second vector, skipping replaced ones while there is still an excess. A plain loop is better here than `std::remove_if`, because the decision depends on a count that changes along the way, and the standard does not promise the order in which that algorithm calls its predicate. The loop makes "oldest first" explicit. It needs `<map>` and, for the moves, `<utility>`.

Some comments become false and have to follow. The one at the top says that both functions drop the oldest, and the one in `firstSeen` explains the erased first entry. The comment in `write` says that the file's sightings are dropped before this run's new ones, which now holds only where the trim goes by position. The return values, the lock and the shape of the written lines are unaffected.

A test should fill the list with one early release of a quiet product and many later versions of a busy one, go one past the limit, and check that the quiet product's time survives. It should do so both directly after `firstSeen` and after `write` and a fresh `read`. A second case with 1001 distinct products should show that the first is forgotten and the second kept. A third should give one product several versions within the same second, to pin down that ties fall back to the order in the list.

@@ -3,8 +3,9 @@
  * count from the later of that and the publisher's date. A reader loads the file with `read`, asks
  * `firstSeen` for each release it fetches (which remembers new ones in memory), then calls
  * `write`, which takes the file's lock, reads the file again and merges. Entries stay in the order
- * they were first added, and both `firstSeen` and `write` drop the oldest once there are more than
- * `kMaxInstalledTargets`.
+ * they were first added. Once there are more than `kMaxInstalledTargets`, both `firstSeen` and
+ * `write` drop the oldest of those that a newer release of the same product has replaced, and the
+ * oldest of the rest only when that is not enough.
  */
 #include "SeenReleases.h"
 
@@ -16,6 +17,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <variant>
 
 namespace selvanix {
@@ -32,6 +35,44 @@
 // into exactly three fields: "a b" with "1.0" gives "a%20b 1.0".
 QByteArray releaseKey(const QString& stem, const QString& version) {
     return QUrl::toPercentEncoding(stem) + ' ' + QUrl::toPercentEncoding(version);
+}
+
+// The product's part of a release key, still percent-encoded: "a%20b" of "a%20b 1.0".
+QByteArray stemOfKey(const QByteArray& release) {
+    return release.left(release.indexOf(' '));
+}
+
+// Brings the entries down to `kMaxInstalledTargets` and keeps their order. A release that a newer
+// one of its product has replaced is hardly asked for again, while dropping a product's current
+// release would start its cool-down over, so the replaced ones go first.
+template <typename Entry>
+void trimToBound(std::vector<Entry>& entries) {
+    if (entries.size() <= kMaxInstalledTargets) {
+        return;
+    }
+    // The time decides which release is the newest, not the place in the list: `write` may append
+    // an old sighting that another check has already dropped from the file.
+    std::map<QByteArray, qint64> newest;
+    for (const Entry& entry : entries) {
+        qint64& seconds = newest[stemOfKey(entry.release)];
+        seconds = std::max(seconds, entry.seconds);
+    }
+    std::size_t excess = entries.size() - kMaxInstalledTargets;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& entry : entries) {
+        // Releases of one product seen in the same second do not replace each other.
+        const bool replaced = entry.seconds < newest[stemOfKey(entry.release)];
+        if (replaced && excess > 0) {
+            --excess;
+        } else {
+            kept.push_back(std::move(entry));
+        }
+    }
+    // With too few replaced releases to drop, the oldest of the rest go. For example, with a
+    // limit of 100, the 101st product erases the first one.
+    kept.erase(kept.begin(), kept.end() - kMaxInstalledTargets);
+    entries = std::move(kept);
 }
 
 }  // namespace
@@ -61,11 +102,8 @@
     }
     // A new release counts as seen now and stays in memory until `write` is called.
     seen_.push_back({key, now.toSecsSinceEpoch()});
-    if (seen_.size() > kMaxInstalledTargets) {
-        // Only the newest `kMaxInstalledTargets` entries are kept. For example, with a limit of
-        // 100, a 101st entry erases the first one.
-        seen_.erase(seen_.begin(), seen_.end() - kMaxInstalledTargets);
-    }
+    // A full list makes room by forgetting a replaced release before any product's newest one.
+    trimToBound(seen_);
     return now;
 }
 
@@ -78,7 +116,8 @@
         return false;
     }
     // Reading again under the lock picks up sightings written by another check since this one's
-    // read. Those sightings come first, so the trim below drops them before this run's new ones.
+    // read. Those sightings come first and this run's new ones follow, so where the trim below
+    // goes by place in the list, it drops the file's sightings before the new ones.
     std::vector<Seen> merged = read(dataFolder).seen_;
     for (const Seen& mine : seen_) {
         const auto found = std::find_if(merged.begin(), merged.end(), [&mine](const Seen& s) {
@@ -92,9 +131,9 @@
             found->seconds = std::min(found->seconds, mine.seconds);
         }
     }
-    if (merged.size() > kMaxInstalledTargets) {
-        merged.erase(merged.begin(), merged.end() - kMaxInstalledTargets);
-    }
+    // The same rule as in `firstSeen`, so the file does not lose a sighting that memory kept for
+    // being its product's newest.
+    trimToBound(merged);
     std::vector<QByteArray> lines;
     for (const Seen& s : merged) {
         lines.push_back(s.release + ' ' + QByteArray::number(s.seconds));
